The help for setting a plan says that leaving out --network, --count, --warn, --monthly or the coverage options gives a fixed value, such as "both" or "80,100". That only holds for a new plan. When the named plan already exists, whatever is not given stays as it was, so someone who omits --network to get back to both networks keeps a roaming-only plan and is not told. The help for these options should say that an existing plan keeps its setting, and name what a new plan gets. Parsing and accepted values stay the same.

The descriptions passed to CLI11 here are what a user reads to decide which options to type, and five of them state what happens on omission. --network ends with "both without it", --count with "both directions without it", --warn with "80,100 without it", --monthly with "1 without these", and --everything says "so it is without these". Each of these reads as unconditional.

The command behind them does not work that way. setPlan is documented to make the plan or to change the one of that name, and PlanRequest is documented to hold what the user wrote, where what is not given stays, or is that of a plan of which nothing is said. So omission has two meanings, and the help states only the one for a new plan. The request itself is right: the optional members stay empty when their option is absent, which lets setPlan tell the two cases apart. The defect is in the text.

Take a plan that exists with network Roaming and is to count both networks from now on. The user reads "What is moved there counts; both without it" and therefore runs the command with only a new --amount. request.network has no value, so by that contract the plan stays at Roaming, and the home traffic is still not counted. With the new text the same help line reads "What is moved there counts; without it as before, in a new plan both", which tells the user to write --network both.

The same happens with --warn. Today its description is "Percentages to warn at; 80,100 without it", so a plan that warns at 50 looks as if it returned to 80 and 100 whenever the option is left out. The new description is "Percentages to warn at; without it as before, in a new plan 80,100". The value is the same as before, but it is now tied to the case in which it applies.

One alternative is to make the behaviour match the present text, by filling the request with defaults when an option is absent. That would be wrong. Changing only the amount of a plan would then reset its network, its direction and its warnings, and it would contradict the comment on PlanRequest. Partial changes are clearly intended, so the wording is what has to give way.

Another alternative is to rewrite the five strings by hand. That would do for today, but the same clause would stand in five places and the defaults would remain typed copies of what DataPlan already declares. I prefer one small function, withoutThat, which builds the clause from the omitted options and the value for a new plan. Its first argument is "it" where a single option decides, and "these" where a group does, as the present texts already distinguish.

The values can come from history::DataPlan, whose member initializers are Covers::Everything, Network::Both, Counts::Both and the percentages 80 and 100. nameOf turns the enumerators into the names that the command line uses. For the month I take the day of a default MonthlyFrom, which is 1. If DataPlan ever had another kind of period by default, the --monthly text would need another look, because the day is read from MonthlyFrom and not from the period of the plan.

addChoice is the natural place for the clause for --network and --count, since it already has the table of names. It takes the value for a new plan as a further argument and appends the clause to the description. To tie that argument to the type of the request's member, its value parameter becomes std::optional<Value>, which is what both callers pass anyway. The callback that looks the name up, the ValidationError for an unknown name and the type name built by choiceOf remain as they are.

The percentages need a short function that joins them with commas, because that is the form --warn takes. An empty list gives "none", which the option's type name offers as well. The default is not empty today, so that branch does not show in the help, but without it an empty default would leave the sentence without an ending.

One detail changes in the wording beyond the clause itself. --count says "both directions" now and will say "both", because the text comes from countNames. I think that is better here, since "both" is exactly the word to type, and it follows "What counts". For --everything the new text is "It is for all connections; without these as before, in a new plan everything", where "these" still means the coverage options together.

The descriptions get longer, and --monthly remains the longest of the five. I accept that, because the missing half of the sentence is what misleads. The --amount description stays alone: its "none: not limited" explains a value and makes no claim about leaving the option out. If the manual repeats the old phrases, it probably needs the same correction separately, and that still has to be checked.

A test should read the help of the command that sets a plan and expect "in a new plan both" for --network and --count, "in a new plan 80,100" for --warn and "in a new plan 1" for --monthly, each behind "as before". A second one is worth having for the behaviour that the text describes: create a plan with --network roaming, set only its amount, and check that the network is still roaming. That one should hold already, and it keeps the help and the command from drifting apart again.

@@ -2,14 +2,33 @@
 #include "PlanOptions.h"
 
 #include "OptionChoice.h"
+#include "history/DataPlan.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace connrecord
 {
 
 namespace
 {
+
+/// The end of a description: what holds without the options that `omitted` stands for, "it" or
+/// "these". A plan that is there keeps what it has; only a new one gets the default.
+std::string withoutThat(const std::string &omitted, const std::string &inNewPlan)
+{
+    return "; without " + omitted + " as before, in a new plan " + inNewPlan;
+}
+
+/// Percentages in the form that --warn takes.
+std::string warningsText(const std::vector<int> &percentages)
+{
+    std::string text;
+    for (const int each : percentages)
+        text += (text.empty() ? "" : ",") + std::to_string(each);
+    return text.empty() ? "none" : text;
+}
 
 // A plan is for a profile, for a SIM or for everything, and any two of these exclude each other.
 void addCoverage(CLI::App &command, PlanRequest &request)
@@ -20,8 +39,11 @@
     auto *const sim =
         command.add_option("--sim", request.sim, "It is for the SIM whose number ends so only")
             ->type_name("NUMBER");
-    auto *const everything = command.add_flag("--everything", request.coversEverything,
-                                              "It is for all connections; so it is without these");
+    const std::string coveredByNewPlan =
+        history::nameOf(history::coverNames, history::DataPlan{}.covers);
+    auto *const everything =
+        command.add_flag("--everything", request.coversEverything,
+                         "It is for all connections" + withoutThat("these", coveredByNewPlan));
     // --everything can then not be given a value, such as --everything=false.
     everything->disable_flag_override();
     profile->excludes(sim);
@@ -29,10 +51,11 @@
     sim->excludes(everything);
 }
 
-/// An option that takes one of the names of a table.
+/// An option that takes one of the names of a table. Its description is `meaning` and what
+/// holds without the option, which is `inNewPlan` for a plan that is not there yet.
 template <typename Names, typename Value>
-void addChoice(CLI::App &command, const std::string &option, const Names &names, Value &value,
-               const char *description)
+void addChoice(CLI::App &command, const std::string &option, const Names &names,
+               std::optional<Value> &value, Value inNewPlan, const std::string &meaning)
 {
     // The function runs as the option is parsed: it looks the name up in the table and throws a
     // ValidationError that lists the choices if the name is not there. names and value are
@@ -43,7 +66,7 @@
             [option, &names, &value](const std::string &name) {
                 value = chosenFrom(names, option, name)->value;
             },
-            description)
+            meaning + withoutThat("it", history::nameOf(names, inNewPlan)))
         ->type_name(choiceOf(names));
 }
 
@@ -52,8 +75,8 @@
     auto *const monthly =
         command
             .add_option("--monthly", request.monthly,
-                        "A period begins with this day of each month, or its last one; 1 "
-                        "without these")
+                        "A period begins with this day of each month, or its last one" +
+                            withoutThat("these", std::to_string(history::MonthlyFrom{}.day)))
             ->type_name("DAY");
     auto *const every = command
                             .add_option("--every", request.every,
@@ -91,17 +114,22 @@
                     "Bytes in a period, as 10GB, of 1024 each; none: not limited")
         ->type_name("SIZE|none");
     addCoverage(command, request);
-    addChoice(command, "--network", history::networkNames, request.network,
-              "What is moved there counts; both without it");
-    addChoice(command, "--count", history::countNames, request.counts,
-              "What counts; both directions without it");
+    // Of which nothing is said: the descriptions take from it what a new plan has.
+    const history::DataPlan newPlan{};
+    addChoice(command, "--network", history::networkNames, request.network, newPlan.network,
+              "What is moved there counts");
+    addChoice(command, "--count", history::countNames, request.counts, newPlan.counts,
+              "What counts");
     addPeriod(command, request);
     command
         .add_option("--already-used", request.alreadyUsed,
                     "Used in the present period, and not in the history; -1GB takes off")
         ->type_name("SIZE");
     // The text is split at commas later, in percentagesIn.
-    command.add_option("--warn", request.warnings, "Percentages to warn at; 80,100 without it")
+    command
+        .add_option("--warn", request.warnings,
+                    "Percentages to warn at" +
+                        withoutThat("it", warningsText(newPlan.warnAtPercent)))
         ->type_name("PERCENT,...|none");
 }
 
